Several cases in the port list refresh test give the right answer for the wrong reason. The selected entry is expected at the index it already had, or the bound port has the same name as the selected entry, so a refresh that lost track of the selection could still pass. Please make the test prove that a listed selection is followed by name and occurrence when it changes position, including with two equal names, and that the bound port has no influence while the selected entry is still listed. The existing checks must stay as strict as they are.

RefreshPortList promises that the selected entry stays selected while it is listed, and that among equal names the same occurrence is kept, or else the first. Only when nothing is selected after that does the bound port's entry count. The result is a single index, so a case proves one of these rules only if the other ways of arriving at an index would give a different number.

Some of the present cases do not meet that condition. SelectionWinsOverTheStoredPort starts with index 0 in COM1, COM2, reads the same two names again and expects 0. SecondOfTwoEqualNamesStaysSecond starts with index 1 and expects 1, because COM3 is appended after the two COM2 entries. Code that copied the old Selected value without looking at the names would satisfy both.

SecondOfTwoEqualNamesFallsToTheOneLeft is ambiguous in another way. The second COM2 is selected, the new listing holds one COM2, and the bound port is COM2 too. The expected 0 can come from the selection falling back to the first equal name, which is the rule the case is named after. It can equally come from the selection being dropped and the bound port's lookup finding COM2. If the fallback broke, this case would not notice.

One remedy would be to give such cases a different bound port, but that would discard the combinations they check today. I prefer to leave them alone and run the same data through a second parameterised test. It applies when something is selected and that exact name is in the new listing. It then calls RefreshPortList with a null bound port and once with each listed name as the bound port, and expects the case's own Selected every time. This states the precedence rule directly, and any case added later gets the check as well. For the case with one COM2 left, the null call still has to give 0, whereas code that relied on the bound port would give -1.

Varying the bound port does not expose code that merely keeps the old index, so I also need cases in which the selected entry moves. With COM2 selected at index 0 of COM2, COM3, a listing of COM1, COM2, COM3 and COM3 bound, the right answer is 1. The old index would be 0 and the bound port's entry is at 2. The opposite direction matters too: when COM3 is at index 2 and COM1 disappears from in front of it, the answer is 1, while the old index lies past the end of the two entries.

Equal names need the same treatment. With COM2 listed twice and COM1 now in front, the first occurrence has to move from 0 to 1 and the second from 1 to 2. For the second, both the old index and a plain search for the first COM2 give 1, and the bound COM1 gives 0, so only counting occurrences gives 2. When a single COM2 is left at the end of COM1, COM3, COM2, the fallback has to give 2, which is again neither the old index 1 nor the bound port's 0.

The second test must not claim too much. When nothing is selected, or the selected name is gone, the bound port is supposed to decide, so the test returns early for those cases and the existing test continues to cover them. I look for the selected name with std::find, an exact comparison, because I do not want this test to take a position on a selected name that comes back in different letter case. That needs the algorithm header. Entries does not have to be compared again, since the existing test already does so for every case.

The comment above the cases also has to change. It says that a listing with two COM2 entries gives index 1, and that a listing with one falls back to index 0. Neither number holds once another port can stand in front, so the comment should speak of the second of the two and of the one that is left. It should also explain why the moving cases bind a different listed port, so that nobody later simplifies them back into ambiguity.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +42,28 @@
     EXPECT_EQ(next.Selected, c.expected.Selected);
 }
 
+// While the selected entry is listed, the bound port has no say: with none bound, and with each
+// listed port bound in turn, the selection must come out the same.
+TEST_P(PortListRefreshTest, IgnoresTheBoundPortWhileTheSelectionIsListed) {
+    const RefreshCase& c = GetParam();
+    if (c.shown.Selected < 0)
+        return;  // nothing selected: the bound port decides
+    const std::string& selected = c.shown.Entries.at(c.shown.Selected);
+    if (std::find(c.listed.begin(), c.listed.end(), selected) == c.listed.end())
+        return;  // pulled out: the bound port decides
+    EXPECT_EQ(RefreshPortList(c.shown, c.listed, nullptr).Selected, c.expected.Selected) << "no port bound";
+    for (const std::string& port : c.listed) {
+        EXPECT_EQ(RefreshPortList(c.shown, c.listed, &port).Selected, c.expected.Selected)
+            << "bound to " << port;
+    }
+}
+
 // Equal names are told apart by their position among themselves. With the second COM2 of two
-// selected, a listing that still has two gives index 1, and a listing with one COM2 falls back to
-// index 0. When COM3 was both selected and bound and is pulled out, neither lookup finds it, so
-// the result is -1 rather than a neighbouring entry.
+// selected, a listing that still has two gives the second of them, and a listing with one COM2
+// falls back to that one. Where the selected entry moves while another listed port is bound, the
+// expected index is neither the old one nor the bound port's, so neither can pass for it. When
+// COM3 was both selected and bound and is pulled out, neither lookup finds it, so the result is
+// -1 rather than a neighbouring entry.
 INSTANTIATE_TEST_SUITE_P(
     Listings, PortListRefreshTest,
     ::testing::Values(
@@ -59,11 +78,21 @@
                     {{"COM1"}, 0}},
         RefreshCase{"SelectionWinsOverTheStoredPort", {{"COM1", "COM2"}, 0}, {"COM1", "COM2"}, "COM2",
                     {{"COM1", "COM2"}, 0}},
+        RefreshCase{"SelectionWinsOverTheStoredPortWhenItMovesDown", {{"COM2", "COM3"}, 0},
+                    {"COM1", "COM2", "COM3"}, "COM3", {{"COM1", "COM2", "COM3"}, 1}},
+        RefreshCase{"SelectionWinsOverTheStoredPortWhenItMovesUp", {{"COM1", "COM2", "COM3"}, 2},
+                    {"COM2", "COM3"}, "COM2", {{"COM2", "COM3"}, 1}},
         RefreshCase{"NoPortBoundSelectsNothingNew", {{}, -1}, {"COM1"}, std::nullopt, {{"COM1"}, -1}},
         RefreshCase{"SecondOfTwoEqualNamesStaysSecond", {{"COM2", "COM2"}, 1}, {"COM2", "COM2", "COM3"}, "COM2",
                     {{"COM2", "COM2", "COM3"}, 1}},
         RefreshCase{"SecondOfTwoEqualNamesFallsToTheOneLeft", {{"COM2", "COM2"}, 1}, {"COM2"}, "COM2",
                     {{"COM2"}, 0}},
+        RefreshCase{"FirstOfTwoEqualNamesStaysFirstWhenTheyMove", {{"COM2", "COM2"}, 0},
+                    {"COM1", "COM2", "COM2"}, "COM1", {{"COM1", "COM2", "COM2"}, 1}},
+        RefreshCase{"SecondOfTwoEqualNamesStaysSecondWhenTheyMove", {{"COM2", "COM2"}, 1},
+                    {"COM1", "COM2", "COM2"}, "COM1", {{"COM1", "COM2", "COM2"}, 2}},
+        RefreshCase{"SecondOfTwoEqualNamesFallsToTheOneLeftWhenItMoves", {{"COM2", "COM2"}, 1},
+                    {"COM1", "COM3", "COM2"}, "COM1", {{"COM1", "COM3", "COM2"}, 2}},
         RefreshCase{"AllPulledOut", {{"COM1", "COM2"}, 0}, {}, "COM1", {{}, -1}}),
     [](const auto& info) { return std::string(info.param.title); });
 
